The registry tests check the usage text of querygen-batch for `query` and `sql` only, so another command could vanish from it unnoticed. Nothing compares the command list with the registry rows either. Please have the tests confirm that every command named by a row is offered, in row order, and appears in the usage. They should also confirm that batch-only rows come last and name a command.

The test called `TheBatchUsageListsTheRegisteredCommands` promises more than it checks. It collects the names in `comandi` by walking `RegistroStrumenti::comandiBatch()`, but when it reaches the usage text it searches for two fixed strings, one for `query` and one for `sql`. The names come from the command list itself, so that loop cannot notice a command that a row declares and the list omits. The registry header says that `comandiBatch()` returns the rows' batch commands in row order, and that batch-only rows stand last in `voci()`. Both are promises that a new row can easily break.

I want two additions. The first is a separate test that walks `voci()`, builds the expected names from each row whose `batch.comando` is not empty, and compares them with the names from `comandiBatch()`. Comparing whole lists covers omissions, extras and order in one check. A hand-written list of commands would be the other choice, but it would have to be updated with each new tool and would only repeat the registry. The second addition is a loop in the usage test over the `comandi` it already holds.

For the usage I look only for a newline, two spaces, the command name and a space. `sintassi` may span several lines, and I do not know how continuation lines are indented, so searching for the whole syntax text could fail for reasons of layout. The trailing space matters: without it, a command whose name is a prefix of another would be found in the longer one's line. The fixed searches stay, because they pin the full syntax line, which the loop does not. The comment above them needs rewording, since the general rule about indentation now belongs to the loop.

Suppose a row declares a command `esporta` that the usage text leaves out. Today the search for `query --db <database>` still succeeds and nothing looks for `esporta`. With the loop, `uso.find("\n  esporta ")` gives `npos` and the failure prints the name. Likewise, if the rows name `query` and then `sql` while the list returns only `query`, the new comparison sets `{"query"}` against `{"query", "sql"}` and fails.

The same walk over the rows can settle the related promises. A row with `MenuPrincipale::Nessuno` exists for a batch command, so an empty `comando` there is a mistake, and a menu row after such a row breaks the documented order. `ComandoBatch` also describes `ripetibili` as a subset of `conValore`, so I check that each repeatable option takes a value. Menu rows without a command are legitimate and simply add nothing to the expected list. The failure messages carry the row or command name, because a bare boolean from inside a loop would not say which row is wrong.

@@ -67,6 +67,29 @@
     EXPECT_EQ(RegistroStrumenti::voce("Nessuna"), nullptr);
 }
 
+// The expected names are taken from the rows, so a new batch command needs no change here.
+TEST(RegistroStrumentiTest, TheBatchCommandsFollowTheRows) {
+    QStringList attesi;
+    bool soloBatch = false;
+    for (const VoceStrumento& v : RegistroStrumenti::voci()) {
+        if (v.menu == qg::MenuPrincipale::Nessuno) {
+            // A row outside the menus is there only for its command.
+            soloBatch = true;
+            EXPECT_FALSE(v.batch.comando.isEmpty()) << v.nome.toStdString();
+        } else {
+            EXPECT_FALSE(soloBatch) << "after a batch-only row: " << v.nome.toStdString();
+        }
+        if (!v.batch.comando.isEmpty()) attesi << v.batch.comando;
+        // The repeatable options are some of those that take a value.
+        for (const QString& o : v.batch.ripetibili)
+            EXPECT_TRUE(v.batch.conValore.contains(o))
+                << v.batch.comando.toStdString() << ": " << o.toStdString();
+    }
+    QStringList comandi;
+    for (const qg::ComandoBatch* c : RegistroStrumenti::comandiBatch()) comandi << c->comando;
+    EXPECT_EQ(comandi, attesi);
+}
+
 TEST(RegistroStrumentiTest, TheBatchUsageListsTheRegisteredCommands) {
     QStringList comandi;
     for (const qg::ComandoBatch* c : RegistroStrumenti::comandiBatch()) {
@@ -94,8 +117,12 @@
     // rfind with position 0 can only match at the start, so a result of 0 means the usage begins
     // with this header.
     EXPECT_EQ(uso.rfind("Uso: querygen-batch <comando> [opzioni]\n\n", 0), 0u) << uso;
-    // Each command sits on its own line indented two spaces; for sql, the description follows on
-    // the next line indented six.
+    // Each command starts its own line indented two spaces. The space after the name keeps a
+    // command from being found in the line of a longer one.
+    for (const QString& c : comandi)
+        EXPECT_NE(uso.find("\n  " + c.toStdString() + ' '), std::string::npos) << c.toStdString();
+    // For query and sql the whole syntax line is checked; for sql, the description follows on the
+    // next line indented six.
     EXPECT_NE(uso.find("\n  query --db <database> --file <definizione> [--show-sql]\n"),
               std::string::npos);
     EXPECT_NE(
